The lookup order test describes each place of a parking file piecemeal: its path in one switch, its learned counterpart in a second, and the publisher written into it in a chain of conditions in the test body. These must agree, because the learned folder of a generated third-party file is named after that publisher, yet nothing holds them together. The suites whose cases carry names also repeat the same naming code. Please have each place described once, and the case naming written once, so that a changed place cannot be half updated. Cases, checks and test names must stay as they are.

The order test works from a bit set. Each `LookupCase` says which files are present and which `Place` the lookup should find, and the test body creates the files, calls `gf_findAirportFile` and compares. To do that it needs three facts about each place that holds a parking file: the path, the publisher written into the file, and the path of its learned counterpart.

Today these three facts live in three separate constructs. `pathOf` is a switch from `Place` to path, `learnedOf` is a second switch from `Place` to learned path, and the publisher appears only as a string literal in a chain of `if (has(...))` statements in the test body. That chain also repeats the path, because it calls `thirdpartyTarget()`, `simaddonGenerated()` and the others directly instead of going through `pathOf`.

The facts are not independent. The chain writes "Maker" into the generated third-party file, and `learnedOf` expects its learned file under `learnedThirdpartyFolder / "Maker"`. The lookup code probably reads the publisher out of the file to arrive at that folder, so the two literals have to match. A reader of the switch has no hint of this, and somebody who changes one literal has to find the other in a different function.

The two switches also end in `default` branches, which hide omissions. If a `Place` for another parking file is added and `pathOf` is forgotten, it returns an empty path. If `learnedOf` is forgotten, it returns the stock file's learned path. Both are legitimate values for `none`, so the helper gives no sign that an entry is missing, and the failure shows up later as a puzzling comparison.

I want one row per place, so I introduce a small aggregate, `PlaceFile`, holding the place, its path, its publisher and its learned path. The fixture gets `placeFiles()`, which returns the five rows for the two link targets, the two generated files and the stock file. The "Maker" publisher and the "Maker" folder then stand on the same row, where a mismatch is hard to miss.

The rows have to be built by a member function and cannot be a constant table at namespace scope. The folder globals are set up by `gf_initFolders`, and the fixture points them into a temporary program folder for the test, so a table built during static initialisation would hold the wrong paths. Building the vector on demand inside the running test reads the folders after `SetUp`, just as the present switches do.

The test body then writes the parking files in a loop: for each row whose bit is present, it calls `writeFile` with the row's path and `lf_publisherFile` with the row's publisher. The two link files stay as explicit statements. They are not parking files, they have neither publisher nor learned path, and they go through `writeLink`, so fitting them into the table would need fields that are empty in three of the five rows.

The expected result still needs a query by `Place`, because a case names the place found. `placeFileOf` searches the rows and returns the matching one. For `none` it returns an empty path together with the stock file's learned path, which is exactly what the two `default` branches give now. I write that as an explicit fallback and not as a sixth row, so that the table lists only files that exist somewhere.

The `none` fallback is not decorative. The case `aLearnedFileAloneIsNoParkingFile` has `learnedFile | handmadeLearned` present and `none` found. Under the present lines `learnedOf(none)` gives `learnedStockFolder / "EHAM.xml"`, the handmade file is written there, and `pathOf(none)` gives an empty path to compare with. With the table, `placeFileOf(none)` matches no row, its `learned` is the same stock path, and its `path` is empty, so the case sets up and expects the same things.

For a place that is found, take a case with only `thirdpartyGeneratedFile` present and expected. At present the chain writes a file with publisher "Maker" to `thirdpartyGenerated()`, `pathOf` returns that path, and `learnedOf` returns `learnedThirdpartyFolder / "Maker" / "EHAM.xml"`. With the table, the loop skips the four other rows, writes the same content to the same path, and `expected` carries the same two paths.

The order in which files are created shifts slightly. Today the simaddon link is written after the third-party files, whereas now both links come first and the parking files follow. All of it still happens before `gf_findAirportFile` is called, and each path is written at most once per case, so the folder holds the same files with the same bytes when the lookup starts. I see no reason for the lookup to care about creation order.

The other repetition is in the suite instantiations. Four of them end with an identical generic lambda that turns `info.param.name` into a `std::string`. I give that lambda a name, `lf_caseName`, at namespace scope ahead of the fixtures and pass it in all four places. Since it is generic, it works for `LookupCase`, `RefusedCase`, `EncodingCase` and `OriginCase` alike, and the generated test names stay the same, which matters to anyone who filters by name.

I considered a function template instead of the named lambda. It would need the case type spelled out at each instantiation, as an extra detail to keep right, and it gains nothing. Keeping the very same callable also means the googletest macro receives the kind of argument it already accepts. I likewise leave the path accessors such as `thirdpartyTarget()` alone, because the rows are built from them and other tests probably use them directly.

No new test is needed, because this is test code whose assertions remain in place: the path found, `gf_airportFileExists`, the learned path, and whether the learned file exists. What deserves a careful look is that the five rows agree with the old switches and literals, "Pub", "Maker", "simaddon" twice and "stock", and that `none` keeps its two special values. The full set of order cases then exercises the rows.

@@ -49,6 +49,9 @@
     return lf_parkingFile(lf_parameter("publisher", publisher) + lf_parameter("num_parkpos", "2"));
 }
 
+// The name of a case with a name, for the suites instantiated over them.
+const auto lf_caseName = [](const auto& info) { return std::string(info.param.name); };
+
 class AirportLookupTest : public AirportFilesTest {
 protected:
     const std::string code = "EHAM";
@@ -91,29 +94,36 @@
     bool anyFile; // gf_airportFileExists
 };
 
+// A parking file the lookup can find.
+struct PlaceFile {
+    Place place;
+    fs::path path;
+    std::string publisher; // the one written into the file
+    fs::path learned;      // where its learned file lies; may depend on the publisher
+};
+
 class AirportLookupOrder : public AirportLookupTest, public ::testing::WithParamInterface<LookupCase> {
 protected:
-    fs::path pathOf(Place place) const
+    // Every place of a parking file, in the order of the lookup.
+    std::vector<PlaceFile> placeFiles() const
     {
-        switch (place) {
-        case thirdpartyLinkTarget: return thirdpartyTarget();
-        case thirdpartyGeneratedFile: return thirdpartyGenerated();
-        case simaddonLinkTarget: return simaddonTarget();
-        case simaddonGeneratedFile: return simaddonGenerated();
-        case stockFile: return stock();
-        default: return {};
+        return {
+            {thirdpartyLinkTarget, thirdpartyTarget(), "Pub", learnedThirdpartyFolder / "Pub" / "EHAM.xml"},
+            {thirdpartyGeneratedFile, thirdpartyGenerated(), "Maker", learnedThirdpartyFolder / "Maker" / "EHAM.xml"},
+            {simaddonLinkTarget, simaddonTarget(), "simaddon", learnedSimaddonFolder / "EHAM.xml"},
+            {simaddonGeneratedFile, simaddonGenerated(), "simaddon", learnedSimaddonFolder / "EHAM.xml"},
+            {stockFile, stock(), "stock", learnedStockFolder / "EHAM.xml"},
+        };
+    }
+    // The file at that place. For none: no path, and the learned file of
+    // the stock file.
+    PlaceFile placeFileOf(Place place) const
+    {
+        for (const PlaceFile& file : placeFiles()) {
+            if (file.place == place)
+                return file;
         }
-    }
-    // Where the learned file of a file found there lies.
-    fs::path learnedOf(Place place) const
-    {
-        switch (place) {
-        case thirdpartyLinkTarget: return learnedThirdpartyFolder / "Pub" / "EHAM.xml";
-        case thirdpartyGeneratedFile: return learnedThirdpartyFolder / "Maker" / "EHAM.xml";
-        case simaddonLinkTarget:
-        case simaddonGeneratedFile: return learnedSimaddonFolder / "EHAM.xml";
-        default: return learnedStockFolder / "EHAM.xml";
-        }
+        return {none, fs::path(), "", learnedStockFolder / "EHAM.xml"};
     }
 };
 
@@ -123,30 +133,24 @@
     const auto has = [&](unsigned place) { return (c.present & place) != 0; };
     if (has(thirdpartyLinkFile))
         writeLink(thirdpartyLink(), thirdpartyTarget());
-    if (has(thirdpartyLinkTarget))
-        writeFile(thirdpartyTarget(), lf_publisherFile("Pub"));
-    if (has(thirdpartyGeneratedFile))
-        writeFile(thirdpartyGenerated(), lf_publisherFile("Maker"));
     if (has(simaddonLinkFile))
         writeLink(simaddonLink(), simaddonTarget());
-    if (has(simaddonLinkTarget))
-        writeFile(simaddonTarget(), lf_publisherFile("simaddon"));
-    if (has(simaddonGeneratedFile))
-        writeFile(simaddonGenerated(), lf_publisherFile("simaddon"));
-    if (has(stockFile))
-        writeFile(stock(), lf_publisherFile("stock"));
-    const fs::path learned = learnedOf(c.found);
+    for (const PlaceFile& file : placeFiles()) {
+        if (has(file.place))
+            writeFile(file.path, lf_publisherFile(file.publisher));
+    }
+    const PlaceFile expected = placeFileOf(c.found);
     if (has(learnedFile)) {
         const std::string handmade = has(handmadeLearned) ? lf_parameter("handmade", "true") : "";
-        writeFile(learned, lf_parkingFile(lf_parameter("publisher", "stock") + handmade));
+        writeFile(expected.learned, lf_parkingFile(lf_parameter("publisher", "stock") + handmade));
     }
 
     const fs::path found = gf_findAirportFile(code);
 
-    EXPECT_EQ(found, pathOf(c.found));
+    EXPECT_EQ(found, expected.path);
     EXPECT_EQ(gf_airportFileExists(code), c.anyFile);
     if (c.found != none) {
-        EXPECT_EQ(lf_learnedPathOf(found), learned);
+        EXPECT_EQ(lf_learnedPathOf(found), expected.learned);
         EXPECT_EQ(fs::exists(lf_learnedPathOf(found)), has(learnedFile));
     }
 }
@@ -185,7 +189,7 @@
         LookupCase{"handmadeLearnedFileStillNeedsItsBase", stockFile | learnedFile | handmadeLearned, stockFile,
                    true},
         LookupCase{"aLearnedFileAloneIsNoParkingFile", learnedFile | handmadeLearned, none, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    lf_caseName);
 
 TEST_F(AirportLookupTest, AnErrorOtherThanAMissingFileIsRaisedAsExists)
 {
@@ -258,7 +262,7 @@
                       RefusedCase{"aFolderThatOnlyBeginsLikeIt", "airportsX/EHAM.xml"},
                       RefusedCase{"absoluteOutside", "{root}/input/EHAM.xml"},
                       RefusedCase{"theAirportsFolderItself", "airports"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    lf_caseName);
 
 TEST_F(AirportLookupTest, ALinkWithANulInItsNameIsRefused)
 {
@@ -355,7 +359,7 @@
                       EncodingCase{"utf16BigEndian", lf_utf16(target + "\n", true)},
                       EncodingCase{"windowsSeparators", windowsTarget + "\r\n"},
                       EncodingCase{"blanksAround", "  " + target + " \t\r\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    lf_caseName);
 
 TEST_F(AirportLookupTest, ALinkFileWithoutAPathGivesNone)
 {
@@ -518,7 +522,7 @@
         OriginCase{"threeCharactersInFiveBytes",
                    R"(<parameter name="publisher" value="unknown" /><parameter name="creator" value="Ñoñ" />)",
                    "manufacturer=, creator=Ñoñ"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    lf_caseName);
 
 TEST_F(AirportLookupTest, QualityFactorOfTheStockFile)
 {
